On macOS the memory report is only half filled: the current resident size always comes out as 0, and the heap figure is -1 unless the build uses AddressSanitizer. On Linux the current size is also 0 whenever the status file cannot supply its figures. A soak run then has only the peak to go by, which never falls and so cannot show memory being released. Please report a real current resident size in both cases, and a real heap figure on macOS. The reported peak should not be lower than the current size there.

The fallback path of `Read` builds a fresh `MemoryUsage` after a successful `getrusage`, fills in `peakResidentKb` and `heapKb`, and leaves `residentKb` at 0. The comment there says so openly: `getrusage` tells only the peak. On macOS this is the path that is always taken, because the preferred source is the Linux status file. On Linux it is taken when that file does not give both figures.

The heap figure has a similar hole. `HeapKb` has a branch for AddressSanitizer and one for glibc from 2.33 on, and otherwise returns -1. An ordinary macOS build matches neither branch, so it gets -1. The two holes together mean that on macOS only the peak carries information.

That matters because of what the figures are for. `App.cpp` prints `Line` with a minute and a frame number, and the header says that a soak tool reads those lines. A peak only rises or stays level, so one large temporary allocation hides everything smaller that happens afterwards. The current resident size and the heap figure are the ones that show whether memory settles, and those are the two that are missing.

For macOS the natural source is `task_info` with `MACH_TASK_BASIC_INFO`, whose `resident_size` is the current figure in bytes. The same structure also carries a maximum, so I could take both numbers from it and skip `getrusage` there. I prefer to leave the peak where it is. It already works, its unit handling is settled in the `__APPLE__` branch, and changing its source gains nothing for this problem.

For Linux the question is what to read once the status file has failed. One option is to loosen `ParseProcStatus` so that it accepts text with only `VmRSS`. That would change a contract that the tests hold: they expect false for incomplete or malformed text, with the caller's struct untouched. `/proc/self/statm` is a better choice. It is a separate file with a very simple format, and its second number is the resident size in pages. If the status file is readable but lacks the peak line, `statm` can still answer. If `/proc` is not mounted at all, it fails as well, and the result is 0 as today.

I put both sources into one file-local helper, `CurrentResidentKb`, next to `HeapKb` and built the same way, with one preprocessor branch per system. It returns 0 when the system has no answer, because the header documents 0 as the value for a size that is not told. The fallback can therefore assign the result directly without a success flag. Other Unix systems reach the last branch and keep the 0 they get now.

The units need care, since each source has its own. `resident_size` is in bytes and is divided by 1024. The `statm` number is in pages, so it has to be multiplied by the page size from `sysconf(_SC_PAGESIZE)` before the division. Assuming 4 KiB pages would be wrong on kernels configured with larger ones. I do the arithmetic in `int64_t`, and I treat a failed read, a negative page count or a page size that is not positive as unknown.

For the macOS heap figure I use `malloc_zone_statistics` with a null zone, which sums over all malloc zones, and take `size_in_use`. The neighbouring field `size_allocated` includes memory that the allocator merely holds in reserve, and the header says that `heapKb` leaves such reserves out. The new branch comes after the AddressSanitizer one, so a sanitizer build on macOS keeps the figure it already has.

Combining two sources brings one new problem. The peak and the current size are now measured at slightly different moments and by different kernel counters, so the current size can come out a little above the peak. A line with `rss_kb` greater than `peak_kb` is contradictory and could confuse a reader of the report. The current size is itself proof that the process reached that size, so raising the peak to match it is correct, and I do that just before `heapKb` is filled in.

Take a macOS process where `ru_maxrss` is 62914560, `resident_size` is 52428800 and `size_in_use` is 10485760. Today the result is a `residentKb` of 0, a `peakResidentKb` of 61440 and a `heapKb` of -1. With the change the peak is still 61440, while `residentKb` becomes 51200 and `heapKb` becomes 10240. For the Linux fallback, suppose `statm` starts with `5000 3000`, the page size is 4096 and `ru_maxrss` is 11960. Today this gives a current size of 0 and a peak of 11960. With the change the current size is 3000 * 4096 / 1024, which is 12000, and the peak is raised from 11960 to 12000.

The comments have to follow. The opening comment says that the fallback gives the peak only, and the comment inside the fallback says that `residentKb` keeps its default, and both become false. Nothing in the interface changes: `Read` still succeeds on this path exactly when `getrusage` does, so a failure of one of the new sources costs one figure and not the whole report. The header describes the fallback and the heap sources more narrowly than they will be, which deserves a follow-up there.

A test can pin this down through `Read` on macOS: `residentKb` should be above 0, `peakResidentKb` should be at least `residentKb`, and `heapKb` should not be negative. Exact values make no sense for a live process. The Linux fallback is harder to reach from a test, because it needs an environment where the status file is incomplete, so I would check that branch by hand by making the status parse fail temporarily. The existing checks on `ParseProcStatus` are unaffected, since the parser keeps its all-or-nothing rule.

@@ -1,8 +1,9 @@
 /*
  * Measures the process's memory and formats it as one line of text. Read prefers the Linux status
- * file, which gives both the current and the peak resident size, and falls back to getrusage,
- * which gives the peak only. The heap figure comes from a separate source chosen at compile time
- * and is added to either result.
+ * file, which gives both the current and the peak resident size. Its fallback puts the two together
+ * from separate sources: the peak from getrusage, and the current size from the Mach task info on
+ * macOS or from /proc/self/statm on Linux. Other systems tell the peak only. The heap figure comes
+ * from a separate source chosen at compile time and is added to either result.
  */
 #include "platform/app/MemoryUsage.h"
 
@@ -13,6 +14,15 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
+#endif
+
+#if defined(__APPLE__)
+// task_info for the current resident size, malloc_zone_statistics for the heap.
+#include <mach/mach.h>
+#include <malloc/malloc.h>
+#elif defined(__linux__)
+// sysconf, for the page size.
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,6 +70,32 @@
 
 namespace {
 
+// The resident size now, in KiB, for when the status file has not told it. 0 when the system does
+// not tell it here either, which is the value MemoryUsage documents for that case.
+int64_t CurrentResidentKb() {
+#if defined(__APPLE__)
+  mach_task_basic_info_data_t info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  const kern_return_t result =
+      task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count);
+  if (result != KERN_SUCCESS) return 0;
+  return static_cast<int64_t>(info.resident_size / 1024);  // bytes there
+#elif defined(__linux__)
+  // One line of page counts, of which the first is the whole address space and the second the
+  // resident part: "5000 3000 800 ...".
+  std::ifstream statm("/proc/self/statm");
+  int64_t totalPages = 0, residentPages = 0;
+  if (!(statm >> totalPages >> residentPages) || residentPages < 0) return 0;
+  // Not every kernel uses 4 KiB pages, so the size is asked for.
+  const int64_t pageBytes = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+  if (pageBytes <= 0) return 0;
+  return residentPages * pageBytes / 1024;
+#else
+  return 0;
+#endif
+}
+
+// Bytes in use on the heap, in KiB; -1 when there is no source for it.
 int64_t HeapKb() {
 #if defined(SILKLOOP_ASAN_HEAP)
   return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes() / 1024);
@@ -69,6 +105,12 @@
   // 2.33 on.
   const struct mallinfo2 info = mallinfo2();
   return static_cast<int64_t>((info.uordblks + info.hblkhd) / 1024);
+#elif defined(__APPLE__)
+  // A null zone asks for the sum over all malloc zones. size_in_use leaves out what the allocator
+  // only holds in reserve, which size_allocated would count.
+  malloc_statistics_t stats{};
+  malloc_zone_statistics(nullptr, &stats);
+  return static_cast<int64_t>(stats.size_in_use / 1024);
 #else
   return -1;
 #endif
@@ -91,7 +133,8 @@
 #if defined(__unix__) || defined(__APPLE__)
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0) {
-    // residentKb keeps its default of 0 on this path, since getrusage tells only the peak.
+    // getrusage tells only the peak, so the current size comes from a source of its own. Should
+    // that one fail, residentKb is 0 and the peak is still reported.
     MemoryUsage m;
 #if defined(__APPLE__)
     m.peakResidentKb = static_cast<int64_t>(usage.ru_maxrss) / 1024;  // bytes there
@@ -99,6 +142,10 @@
     // Linux reports ru_maxrss in KiB already, so there is no division here.
     m.peakResidentKb = static_cast<int64_t>(usage.ru_maxrss);
 #endif
+    m.residentKb = CurrentResidentKb();
+    // The two figures are taken at different moments and from different counters, so the current
+    // size can come out above the peak. The process has then reached that size, so it is the peak.
+    if (m.peakResidentKb < m.residentKb) m.peakResidentKb = m.residentKb;
     m.heapKb = HeapKb();
     *out = m;
     return true;
